The export speed benchmark repeats itself where it turns measurements into output. The same elapsed-time expression is written out twice in the encoder measurement, the wording for a stage measured alone is repeated for the decode and both encoder sizes, and the layout of a FIGURE line is spelled out four times, with the same speeds worked out again for each use. A change to one copy can easily miss the others. Please have each of these stated in one place, with the printed text, the numbers and the exit status staying exactly as they are.

EncoderMilliseconds adds to seconds in two places, once after each writer.Write and once after writer.Finish. Both places spell out the same duration<double> expression over steady_clock::now() minus start. Nothing is wrong with the result, but the function times one thing in two pieces, and the pieces are only comparable while both copies use the same clock and the same unit.

The reporting in main repeats itself more. The realTime lambda converts milliseconds per picture into a multiple of real time, and main calls it seven times for only three inputs: three times for decodeMs and twice each for groupEncodeMs and cameraEncodeMs. Three printf calls end in the same "ms/picture" and "x real time" wording, and four more write a FIGURE line with the same shape: a name, a value with two decimals, the unit x, a peer name and the peer's value. Each of those format strings also has to stay in step with its own arguments.

I want three small functions beside kNtscRate. SecondsSince returns the seconds elapsed from a steady_clock time point. ReportStage takes a stage's description and its milliseconds, prints the line and returns the speed it printed. PrintFigure owns the FIGURE layout. Having ReportStage return the speed is what removes the repeated conversions: main keeps decodeSpeed, groupEncodeSpeed and cameraEncodeSpeed and passes them on to the figures, so the human-readable line and the FIGURE line come from the same value by construction.

I considered keeping the lambda and only storing its three results. That would cut the repeated calls but leave the seven format strings alone, and those are the larger part of the duplication. A table of figures walked by a loop would also work, but four calls with plain arguments are easier to read than a struct and a loop. I also leave the "export NTSC group" line as it is, because it reports two speeds in one sentence and has no second copy. The start variables in EncoderMilliseconds stay where they are too: wrapping the timed calls in a lambda would complicate the code to save very little.

The measurements themselves must not move. The three stages are measured before anything about them is printed, and I keep it that way by passing the finished decodeMs, groupEncodeMs and cameraEncodeMs to ReportStage rather than calling the measuring functions inside its argument list. The three lines therefore still appear together and in the same order. In EncoderMilliseconds the clock is still read right after the timed call, now inside SecondsSince, so the only addition is at most a function call, which is negligible next to encoding a picture.

A concrete case: if decodeMs is 3.0, the conversion is 1000.0 / kNtscRate / 3.0, about 11.12. The present lines print "3.00 ms/picture, 11.1x real time" and then put 11.12 after bare_decode_x in two FIGURE lines. With ReportStage the text is the same, and decodeSpeed carries that 11.12 into both figures. The failure case matters as well. EncoderMilliseconds returns -1 when the file cannot be finished, and the lambda maps anything not above zero to -1, so the line reads "-1.00 ms/picture, -1.0x real time" and the peer value is -1.00. ReportStage keeps the same condition and the same -1, so a failed stage still shows up as a negative number.

The one description that is not a fixed string is the 704x480 encoder line, which names kCrf and kPreset. I build it as a std::string with std::to_string for the number, which with kCrf at 20 and kPreset at "veryfast" gives "encoder alone (libx264 CRF 20 veryfast), 704x480", the same characters that the %d and %s produce now. ReportStage prints the description through %s, so its contents are never read as a format.

What a check should pin down is the text of the output, since the FIGURE lines are meant for a script that probably splits them on spaces. The four names, their order, the x unit and the two decimals all have to match the present lines. Timings differ from run to run, so I would compare the lines with the numbers masked. The return statement still tests group and camera, neither of which changes, so the exit status follows the same rule.

@@ -32,6 +32,23 @@
 
 constexpr double kNtscRate = 30000.0 / 1001.0;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints what a stage measured alone costs per picture and returns its speed as a multiple of
+// real time at the NTSC rate, negative when the stage could not be measured.
+double ReportStage(const std::string& stage, double ms) {
+  const double speed = ms > 0 ? 1000.0 / kNtscRate / ms : -1;
+  std::printf("%s: %.2f ms/picture, %.1fx real time\n", stage.c_str(), ms, speed);
+  return speed;
+}
+
+// One line for scripts/bench.sh: an export's speed beside that of a stage measured alone.
+void PrintFigure(const char* name, double speed, const char* peer, double peerSpeed) {
+  std::printf("FIGURE %s %.2f x %s %.2f\n", name, speed, peer, peerSpeed);
+}
+
 // Milliseconds per picture of the exporter's encoder alone, on textured moving pictures.
 double EncoderMilliseconds(int width, int height, const std::string& path) {
   constexpr int kPictures = 150;
@@ -55,11 +72,11 @@
     }
     const auto start = std::chrono::steady_clock::now();
     writer.Write(bgr.data(), width * 3, static_cast<int64_t>(i) * 3003);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += SecondsSince(start);
   }
   const auto start = std::chrono::steady_clock::now();
   const bool ok = writer.Finish(path, orvix::Mp4Writer::Existing::kReplace);
-  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds += SecondsSince(start);
   std::filesystem::remove(path);
   return ok ? 1000.0 * seconds / kPictures : -1;
 }
@@ -99,11 +116,11 @@
   const double decodeMs = orvix::bench::H264DecodeMilliseconds(704, 480);
   const double groupEncodeMs = EncoderMilliseconds(704, 480, folder + "/encoder-group.mp4");
   const double cameraEncodeMs = EncoderMilliseconds(352, 240, folder + "/encoder-camera.mp4");
-  const auto realTime = [](double ms) { return ms > 0 ? 1000.0 / kNtscRate / ms : -1; };
-  std::printf("bare libavcodec decode, NTSC 704x480: %.2f ms/picture, %.1fx real time\n", decodeMs, realTime(decodeMs));
-  std::printf("encoder alone (libx264 CRF %d %s), 704x480: %.2f ms/picture, %.1fx real time\n", orvix::Mp4Writer::kCrf,
-              orvix::Mp4Writer::kPreset, groupEncodeMs, realTime(groupEncodeMs));
-  std::printf("encoder alone, 352x240: %.2f ms/picture, %.1fx real time\n", cameraEncodeMs, realTime(cameraEncodeMs));
+  const std::string encoderSettings =
+      "libx264 CRF " + std::to_string(orvix::Mp4Writer::kCrf) + " " + orvix::Mp4Writer::kPreset;
+  const double decodeSpeed = ReportStage("bare libavcodec decode, NTSC 704x480", decodeMs);
+  const double groupEncodeSpeed = ReportStage("encoder alone (" + encoderSettings + "), 704x480", groupEncodeMs);
+  const double cameraEncodeSpeed = ReportStage("encoder alone, 352x240", cameraEncodeMs);
 
   orvix::recorder::RecorderOptions options;
   options.port = 0;
@@ -122,10 +139,9 @@
   const double camera = ExportSpeed(program, recorder.port(), seconds, "--channel 1", folder + "/camera.mp4");
   std::filesystem::remove_all(folder);
   std::printf("export NTSC group: %.1fx real time; one camera: %.1fx real time\n", group, camera);
-  std::printf("FIGURE export_group_x %.2f x bare_decode_x %.2f\n", group, realTime(decodeMs));
-  std::printf("FIGURE export_camera_x %.2f x bare_decode_x %.2f\n", camera, realTime(decodeMs));
-  std::printf("FIGURE export_group_vs_encoder_x %.2f x encoder_alone_x %.2f\n", group, realTime(groupEncodeMs));
-  std::printf("FIGURE export_camera_vs_encoder_x %.2f x encoder_alone_352x240_x %.2f\n", camera,
-              realTime(cameraEncodeMs));
+  PrintFigure("export_group_x", group, "bare_decode_x", decodeSpeed);
+  PrintFigure("export_camera_x", camera, "bare_decode_x", decodeSpeed);
+  PrintFigure("export_group_vs_encoder_x", group, "encoder_alone_x", groupEncodeSpeed);
+  PrintFigure("export_camera_vs_encoder_x", camera, "encoder_alone_352x240_x", cameraEncodeSpeed);
   return group > 0 && camera > 0 ? 0 : 1;
 }
